The tests for an embedded game that cannot reach the host app leave gaps. With no Java backend they check only skipped calls and their log lines. With a backend that returns no activity they check only one operation. A host app that lacks the activity class is not simulated at all. None of these tests requests an interstitial, although the game would stay paused forever if a skipped request did not resume it. Please cover a missing backend, a missing activity class and a missing activity alike, including repeated interstitial requests, and keep every existing check.

The tests around BridgeWithoutJavaTest describe an embedded game whose Java side is incomplete. SkipsCallsWithOneLogLinePerMethod installs no interop, and AFailedAcquisitionSkipsCallsInsteadOfCallingANullActivity installs a RecordingJava with noActivity set. Each builds its own bridge and checks different things. The first counts log lines and host_call events for gem and HP calls, while the second sends ShowLuckyDialog twice and checks that nothing was recorded. So what is known about one failure is not known about the other.

A third failure cannot be expressed at all. RecordingJava::NewObject records the class name and then always returns an Object, so the fake has no way to say that the host app lacks the activity class. The JavaInterop header documents a null result from NewObject on failure, so this is a legitimate answer that the bridge has to survive. In Start the bridge then holds a null reference before it has even asked for the activity, which is an earlier failure than the one noActivity plays.

The most valuable gap is the interstitial. ShowAdIfNecessary pauses the game first, and normally the host's gameResume lifts the pause. The contract in JavaActivity.h says that a request that does not reach the host app, for want of a backend, an activity or the method, resumes the game at once. Neither of the two tests here calls ShowAdIfNecessary. If the bridge resumed only after a failed CallVoid and forgot the path where there is nothing to call, both tests would still pass and a player would be left with a frozen game.

I want one description of what is missing and one set of tests that runs for each description. The file already has a pattern for this in InterstitialCase: a small struct with a name, a PrintTo and a value-parameterized fixture. I follow it with a MissingCase that holds hasBackend, noClass and noActivity. BridgeWithoutJavaTest takes the case as its parameter, sets up the Java side in its constructor, creates the bridge and runs the first step. GoogleTest makes GetParam available while the fixture is being constructed, so no separate setup call is needed.

I considered adding more TEST_F functions instead. That would mean three near-copies of the setup for each behaviour, and the present split shows how such copies drift apart in what they check. A loop inside one test is worse, because the acquisition happens once per bridge and the fixture owns a single engine. A second backend installed in the same engine would meet singletons from the first round. Separate parameterized instances give every case a fresh engine.

The fake needs only one new switch, noClass, next to noActivity. I place the null return after the class name has been recorded, because the attempt itself is useful evidence. The header of JavaActivity says that acquisition happens once with no retry, so constructed should hold exactly 1 entry even when the construction failed. If NewObject returned before recording, a test could not distinguish a single failed attempt from ten.

Take the three calls AskForGem(10), AskForGem(20) and AddGamePlayHp. Today they run only with no backend, and if logLines() holds n lines after Start, it holds n + 2 afterwards, with 3 host_call events. With the parameter, the same three calls must give n + 2 and 3 in all three cases. The contract promises one log line per skipped method both for an absent backend and for an absent activity. A missing class ends in an absent activity too, so the expectation carries over unchanged.

The second test works the same way in the other direction. Two ShowLuckyDialog calls today give one more log line and an empty calls vector, with noActivity as the only variant. Under the new fixture the log check holds for every case. The check on calls, and the new check that constructed has size 1, need a recorder, which does not exist when there is no backend. I guard them with the recorder pointer, which stays null in that case; the log count still applies there.

For the interstitial I create OrvaneFunctionCaller and AdManager, register a callback that counts resumes, and request an advert twice. After the first request and three frames the count must be 1 and IsPause must be false; after the second request the count must be 2 and the game again not paused. Nothing in this test posts gameResume, so any resume can only come from the bridge. AdController keeps its resume callbacks after running them, so one registration is enough for both requests.

The second request matters because skipped methods are logged only once each. It would be an easy mistake to tie the resume to that first log line, so that a later advert paused the game for good. Comparing the count with the request number after each round also catches a double resume, which a final check of the pause flag alone would miss. I check after a few frames rather than straight after the call, since the point here is that the game does come back exactly once per request.

Some comments have to follow. The opening comment of the file speaks of Java or its activity being unavailable, which no longer names every case, so it should speak of a missing part of the Java side. The remark about taking the log count after the step should point to the fixture, where Start now runs. The remark that two calls leave one log line as they do without a Java side can become a statement about all the cases.

The existing checks all remain, and the production code is not involved. One visible effect is that the names of these tests gain an instantiation prefix and the case name, so a filter that spells out the old full names would probably need a wildcard. The case names Backend, ActivityClass and Activity make a failure say directly which missing part broke the bridge.

@@ -1,6 +1,6 @@
 /*
  * Checks how JavaActivity carries the game's requests to the host app in three settings: embedded
- * with a recording Java side, embedded with Java or its activity unavailable, and stand-alone,
+ * with a recording Java side, embedded with a part of the Java side missing, and stand-alone,
  * where requests end in the emulator or the log. When embedded, the bridge builds an object of the
  * activity class at Start, fetches the activity through it and sends later requests to that
  * activity. The tests compare what RecordingJava received with the host_call events in the trace,
@@ -45,6 +45,8 @@
 
     engine::JavaRef NewObject(std::string_view className) override {
         constructed.emplace_back(className);
+        // Checked after the attempt is recorded, so a test can count failed attempts too.
+        if (noClass) return nullptr;
         return std::make_shared<Object>(std::string(className));
     }
     engine::JavaRef CallStaticObject(const engine::JavaRef& through, std::string_view method) override {
@@ -72,6 +74,7 @@
     engine::JavaCallOutcome outcome = engine::JavaCallOutcome::Done;  // of every call
     std::function<void(std::string_view method)> onCall;              // runs inside each call
 
+    bool noClass = false;     // the host app lacks the activity class: construction returns null
     bool noActivity = false;  // the host app is not running: the getter returns null
     std::vector<std::string> constructed;
     std::vector<VoidCall> calls;
@@ -206,39 +209,81 @@
                       InterstitialCase{"AnsweredThenThrew", engine::JavaCallOutcome::Threw, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BridgeWithoutJavaTest : public HostFixture {};
-
-TEST_F(BridgeWithoutJavaTest, SkipsCallsWithOneLogLinePerMethod) {
-    JavaConfig::EMBEDDED_IN_JAVA = true;
-    auto [o, bridge] = make<JavaActivity>("JavaActivity");
-    step();
-    // Taken after the step, so lines logged during Start are not counted. The two AskForGem calls
+// The part of the Java side that an embedded game does not find.
+struct MissingCase {
+    const char* name;
+    bool hasBackend;           // false: the engine has no Java interop at all
+    bool noClass, noActivity;  // as in RecordingJava
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgeWithoutJavaTest : public HostFixture, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    BridgeWithoutJavaTest() {
+        JavaConfig::EMBEDDED_IN_JAVA = true;
+        if (GetParam().hasBackend) {
+            auto java = std::make_unique<RecordingJava>();
+            java->noClass = GetParam().noClass;
+            java->noActivity = GetParam().noActivity;
+            // Fetched before the move below, which leaves the unique_ptr empty.
+            recorder = java.get();
+            engine().SetJava(std::move(java));
+        }
+        auto [o, bridge] = make<JavaActivity>("JavaActivity");
+        activity = &bridge;
+        step();  // Start: the acquisition fails
+    }
+    RecordingJava* recorder = nullptr;  // stays null without a backend
+    JavaActivity* activity = nullptr;
+};
+
+TEST_P(BridgeWithoutJavaTest, SkipsCallsWithOneLogLinePerMethod) {
+    // Start ran in the fixture, so lines logged during it are not counted. The two AskForGem calls
     // share one line and AddGamePlayHp adds another, which makes 2 for three calls.
     const std::size_t before = logLines().size();
-    bridge.AskForGem(10);
-    bridge.AskForGem(20);
-    bridge.AddGamePlayHp();
+    activity->AskForGem(10);
+    activity->AskForGem(20);
+    activity->AddGamePlayHp();
     EXPECT_EQ(logLines().size(), before + 2);
     EXPECT_EQ(hostCalls().size(), 3u) << "skipped calls still appear in the trace";
 }
 
-TEST_F(BridgeWithoutJavaTest, AFailedAcquisitionSkipsCallsInsteadOfCallingANullActivity) {
-    JavaConfig::EMBEDDED_IN_JAVA = true;
-    auto java = std::make_unique<RecordingJava>();
-    java->noActivity = true;
-    // Fetched before the move below, which leaves the unique_ptr empty.
-    RecordingJava* recorder = java.get();
-    engine().SetJava(std::move(java));
-    auto [o, bridge] = make<JavaActivity>("JavaActivity");
+TEST_P(BridgeWithoutJavaTest, AFailedAcquisitionSkipsCallsInsteadOfCallingANullActivity) {
+    const std::size_t before = logLines().size();
+    activity->ShowLuckyDialog();
+    activity->ShowLuckyDialog();
+    // Two calls of the same method leave one log line, whichever part is missing.
+    EXPECT_EQ(logLines().size(), before + 1);
+    if (recorder) {
+        EXPECT_TRUE(recorder->calls.empty());
+        // The calls must not try the acquisition again.
+        EXPECT_EQ(recorder->constructed.size(), 1u);
+    }
+}
+
+// No host app will send gameResume here, so the bridge has to end the pause of every request, not
+// only of the first.
+TEST_P(BridgeWithoutJavaTest, EachSkippedInterstitialResumesTheGameOnce) {
+    make<quillfern::core::OrvaneFunctionCaller>("OrvaneFunctionCaller");
+    auto [a, ads] = make<quillfern::core::AdManager>("AdManager");
     step();
-    const std::size_t before = logLines().size();
-    bridge.ShowLuckyDialog();
-    bridge.ShowLuckyDialog();
-    EXPECT_TRUE(recorder->calls.empty());
-    // Two calls of the same method leave one log line, as they do when there is no Java side at
-    // all.
-    EXPECT_EQ(logLines().size(), before + 1);
-}
+    int resumes = 0;
+    ads.AddOnResumeCallback([&resumes] { ++resumes; });
+    for (int request = 1; request <= 2; ++request) {
+        activity->ShowAdIfNecessary();
+        steps(3);
+        EXPECT_EQ(resumes, request);
+        EXPECT_FALSE(SystemState::IsPause()) << "request " << request;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, BridgeWithoutJavaTest,
+    ::testing::Values(MissingCase{"Backend", false, false, false},
+                      MissingCase{"ActivityClass", true, true, false},
+                      MissingCase{"Activity", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StandAloneBridgeTest : public HostFixture {
 protected:
